The failure checks for the two latent-regressor models cover only the regression. Reflecting negative standard deviations, stopping at a zero one and refusing a spec without a subtest are never tried on the probit, whose parameter vector is one shorter. For the regression, a zero ability deviation, a deviation that is not a number and a coefficient that is not finite go unchecked too, although each has a documented code and message. Please cover these cases for both models, so that a wrong index or a lost message is noticed. Tests that pick a model at run time should share one way of doing so.

The failure section has two tests, and both construct MmlRegLatentIndepModel directly. The first runs the model, turns the signs of elements 7 and 8 of theta, runs one pass and expects the old values and the old ln L back. It then sets element 8 to zero and expects kSdNotPositiveCode with its message. The second clears Quadrecords and expects the run to fail with kNeedsSubtest. The probit goes through neither.

That gap matters because the two parameter vectors differ in length. With the row (1, X1, X2) the regression has nine parameters, with s_t at index 7 and s_e at index 8. The probit has eight and ends with s_t at index 7. Code that reflects or checks the deviations has to know how many of them there are, and a mistake there could leave the regression correct while the probit reads past its vector or skips its only deviation.

There is a second gap inside the regression itself. The zero is only ever written to element 8, so a check that looked at s_e and forgot s_t would still pass. LatentRegressorModel also declares kCoefficientNotFiniteCode with the text kCoefficientNotFinite, and its description of failures includes a deviation that is not a number and a coefficient that is not finite. These two tests set neither.

To put both models through one test body I need to choose a model at run time. Three tests already do this, for the starting values, the labels and the golden tables, and each spells out the same if and else around two make_unique calls. Adding a fourth, fifth and sixth copy would be a poor way to close the gap, so I put the choice into MakeModel, which takes the probit flag and the finished spec and returns a pointer to LatentRegressorModel. The three existing places then call it as well.

A function template over the model type would also work, but the loop over a flag fits better here. The bodies need the flag anyway, to pick the outcome Y or YB and to know the expected parameter count, and the common base is already the type through which the three existing tests hold their models. MakeModel leaves the choice of outcome to the caller, and its comment says which outcome belongs to which model, since nothing in the function can check it.

The reflection test keeps its name and everything it asserts about the regression. It now loops over both models and first asserts the parameter count, 9 or 8, because the following lines index theta by position. It collects every deviation from index 7 to the end of the vector, writes each back with its sign turned, and runs one pass. Exact equality remains right, since turning the sign of a double twice gives the same bits.

As an example, suppose the finished probit has s_t = 0.8. Today no test touches that value. In the new loop element 7 becomes -0.8, the pass has to turn it back to 0.8, and ln L has to equal the value from the finished run. For a regression with s_t = 0.8 and s_e = 0.6, elements 7 and 8 become -0.8 and -0.6 and both have to come back, which is what the present test already demands.

The closing step of that test writes zero to the last element. For the regression this is still s_e at index 8, so the present check is unchanged. For the probit it is s_t at index 7, and the expected code and message are the same.

The remaining unusable values go into a table-driven test. Each entry names an index, a value, a code and a text. An infinite constant at index 0, a coefficient of c that is not a number at index 4 and a λ of minus infinity at index 6 expect kCoefficientNotFiniteCode. These three take one element from each group of coefficients, so a check that covers only part of the vector is caught. A zero or NaN at index 7 and a NaN at index 8 expect kSdNotPositiveCode.

NaN deserves its own entries beside zero. A check written as "value <= 0" is false for NaN and lets it through, while the negated form "not value > 0" catches it. For theta[7] = NaN the expected result is code 31 with the message about a standard deviation, not code 33, because the class describes a deviation that is not a number as a failure of the deviations. The zero at index 7 closes the regression's own gap.

Each entry gets a freshly loaded and freshly run model. The status block keeps the message that came with an abort code and ignores later ones, so reusing a model after its first failure could show the first message for every following entry. Only one element is spoiled at a time, which means the test does not depend on the order in which the model looks at coefficients and deviations. The cost is twelve extra fits of the small fixture, which should be minor.

Index 8 does not exist in the probit's vector, so the loop skips an entry whose index is not below the parameter count. I prefer that to a second table, because the entry then states its meaning once and the only difference between the models is the missing s_e. Reading theta beyond its end would make the test itself wrong.

The test without a subtest becomes a loop in the same way, with the same four expectations: a return code other than zero, the failed flag, no results and the kNeedsSubtest text. The spec is still complete apart from the quadrature record, so the cause of the failure stays unambiguous for both models.

The new table uses std::numeric_limits and std::string_view, so the file should include limits and string_view itself and not rely on another header bringing them in. The opening comment should also say that the failures are checked for either model. The calls in the starting-value, label and golden tests build the same types from the same specs as before, so their expectations need no change.

@@ -4,15 +4,17 @@
 // (the summed score outer products as the bread) against an independent maximisation
 // in R on a small design fixture,
 // recovery of the generating values at 10^4 records, thread-count independence, the
-// starting values, the failures and the result tables as golden text.
+// starting values, the failures of either model and the result tables as golden text.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,13 @@
   // estimates.
   spec->MaxIterations = 200;
   return spec;
+}
+
+// Either model behind the common base, for the tests that put both through the same checks. The
+// outcome in the spec has to suit the choice: Y for the regression, YB for the probit.
+std::unique_ptr<LatentRegressorModel> MakeModel(bool probit, std::unique_ptr<ModelSpec> spec) {
+  if (probit) return std::make_unique<MmlProbitLatentIndepModel>(std::move(spec));
+  return std::make_unique<MmlRegLatentIndepModel>(std::move(spec));
 }
 
 // Called in the failure message of most assertions on Run(), so that a failed run reports the
@@ -514,11 +523,7 @@
     // Withdrawing one value, the third of b, is enough to drop them all: the expectations below
     // are the least-squares values for every parameter, not just for the one that is missing.
     if (!c.allGiven) spec->StartValueGiven[2] = 0;
-    std::unique_ptr<LatentRegressorModel> model;
-    if (c.probit)
-      model = std::make_unique<MmlProbitLatentIndepModel>(std::move(spec));
-    else
-      model = std::make_unique<MmlRegLatentIndepModel>(std::move(spec));
+    const auto model = MakeModel(c.probit, std::move(spec));
     ASSERT_EQ(model->Run(), 0) << StatusText(*model);
     const Matrix& theta = model->GetTheta();
     if (c.allGiven) {
@@ -549,42 +554,88 @@
 // ---- Failures and reflections -----------------------------------------------------------
 
 TEST(LatentRegressorModel, NegativeStandardDeviationsAreReflectedAndZeroEndsTheRun) {
-  auto db = LoadLatentDataset("small.dct");
-  MmlRegLatentIndepModel model(MakeSpec(*db, "Y", true));
-  ASSERT_EQ(model.Run(), 0) << StatusText(model);
-  // The reference is to the model's own vector, so values written through it are what the next
-  // pass evaluates, and what the pass changes is visible here. With three model columns s_t is at
-  // index 7 and s_e at index 8.
-  Matrix& theta = const_cast<Matrix&>(model.GetTheta());
-  const double st = theta.At(7, 0), se = theta.At(8, 0);
-  const double logL = model.GetLogLikelihood();
-  theta.At(7, 0) = -st;
-  theta.At(8, 0) = -se;
-  // The pass evaluates ln L at the theta it finds. Turning both signs back restores the bits of
-  // the finished run, so ln L is expected to be identical and not merely close.
-  ASSERT_EQ(model.RunIterationPass(), 0);
-  EXPECT_EQ(theta.At(7, 0), st);
-  EXPECT_EQ(theta.At(8, 0), se);
-  EXPECT_EQ(model.GetLogLikelihood(), logL);
-  // Zero has no reflection that would help, so the pass has to end with its code and leave the
-  // message in the status.
-  theta.At(8, 0) = 0.0;
-  EXPECT_EQ(model.RunIterationPass(), LatentRegressorModel::kSdNotPositiveCode);
-  EXPECT_EQ(StatusText(model), texts::kSdNotPositive);
+  for (const bool probit : {false, true}) {
+    SCOPED_TRACE(probit ? "probit" : "regression");
+    auto db = LoadLatentDataset("small.dct");
+    const auto model = MakeModel(probit, MakeSpec(*db, probit ? "YB" : "Y", true));
+    ASSERT_EQ(model->Run(), 0) << StatusText(*model);
+    // With three model columns s_t is at index 7. The regression has s_e after it at index 8; the
+    // probit's vector ends with s_t.
+    const int count = model->GetParameterCount();
+    ASSERT_EQ(count, probit ? 8 : 9);
+    // The reference is to the model's own vector, so values written through it are what the next
+    // pass evaluates, and what the pass changes is visible here.
+    Matrix& theta = const_cast<Matrix&>(model->GetTheta());
+    const double logL = model->GetLogLikelihood();
+    std::vector<double> deviations;
+    for (int j = 7; j < count; ++j) {
+      deviations.push_back(theta.At(j, 0));
+      theta.At(j, 0) = -deviations.back();
+    }
+    // The pass evaluates ln L at the theta it finds. Turning the signs back restores the bits of
+    // the finished run, so ln L is expected to be identical and not merely close.
+    ASSERT_EQ(model->RunIterationPass(), 0);
+    for (int j = 7; j < count; ++j) EXPECT_EQ(theta.At(j, 0), deviations[static_cast<std::size_t>(j - 7)]) << j;
+    EXPECT_EQ(model->GetLogLikelihood(), logL);
+    // Zero has no reflection that would help, so the pass has to end with its code and leave the
+    // message in the status.
+    theta.At(count - 1, 0) = 0.0;
+    EXPECT_EQ(model->RunIterationPass(), LatentRegressorModel::kSdNotPositiveCode);
+    EXPECT_EQ(StatusText(*model), texts::kSdNotPositive);
+  }
+}
+
+// One parameter of a finished run is spoiled at a time, so the order in which the model looks at
+// its parameters does not matter.
+TEST(LatentRegressorModel, UnusableParametersEndThePassWithTheirCodeAndMessage) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    int index;
+    double value;
+    std::int16_t code;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"b infinite", 0, inf, LatentRegressorModel::kCoefficientNotFiniteCode, texts::kCoefficientNotFinite},
+      {"c not a number", 4, nan, LatentRegressorModel::kCoefficientNotFiniteCode, texts::kCoefficientNotFinite},
+      {"λ minus infinity", 6, -inf, LatentRegressorModel::kCoefficientNotFiniteCode, texts::kCoefficientNotFinite},
+      {"s_t zero", 7, 0.0, LatentRegressorModel::kSdNotPositiveCode, texts::kSdNotPositive},
+      {"s_t not a number", 7, nan, LatentRegressorModel::kSdNotPositiveCode, texts::kSdNotPositive},
+      {"s_e not a number", 8, nan, LatentRegressorModel::kSdNotPositiveCode, texts::kSdNotPositive},
+  };
+  for (const bool probit : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(probit ? "probit, " : "regression, ") + c.name);
+      // A new model for each case: the message of the first failure stays in the status.
+      auto db = LoadLatentDataset("small.dct");
+      const auto model = MakeModel(probit, MakeSpec(*db, probit ? "YB" : "Y", true));
+      ASSERT_EQ(model->Run(), 0) << StatusText(*model);
+      // The probit has no s_e.
+      if (c.index >= model->GetParameterCount()) continue;
+      const_cast<Matrix&>(model->GetTheta()).At(c.index, 0) = c.value;
+      EXPECT_EQ(model->RunIterationPass(), c.code);
+      EXPECT_EQ(StatusText(*model), c.text);
+    }
+  }
 }
 
 TEST(LatentRegressorModel, ARunWithoutSubtestFailsWithItsMessage) {
-  auto db = LoadLatentDataset("small.dct");
-  auto spec = MakeSpec(*db, "Y", true);
-  // The rest of the spec stays usable, so the missing quadrature record is the only possible cause
-  // of the failure. The test then checks all the ways a caller can learn of it: the return code,
-  // the failed flag, the absence of results and the message.
-  spec->Quadrecords.clear();
-  MmlRegLatentIndepModel model(std::move(spec));
-  EXPECT_NE(model.Run(), 0);
-  EXPECT_TRUE(model.IsFailed());
-  EXPECT_FALSE(model.HasResults());
-  EXPECT_EQ(StatusText(model), texts::kNeedsSubtest);
+  for (const bool probit : {false, true}) {
+    SCOPED_TRACE(probit ? "probit" : "regression");
+    auto db = LoadLatentDataset("small.dct");
+    auto spec = MakeSpec(*db, probit ? "YB" : "Y", true);
+    // The rest of the spec stays usable, so the missing quadrature record is the only possible
+    // cause of the failure. The test then checks all the ways a caller can learn of it: the return
+    // code, the failed flag, the absence of results and the message.
+    spec->Quadrecords.clear();
+    const auto model = MakeModel(probit, std::move(spec));
+    EXPECT_NE(model->Run(), 0);
+    EXPECT_TRUE(model->IsFailed());
+    EXPECT_FALSE(model->HasResults());
+    EXPECT_EQ(StatusText(*model), texts::kNeedsSubtest);
+  }
 }
 
 // ---- Names, page, labels, simulation output ----------------------------------------------
@@ -663,11 +714,7 @@
     auto db = LoadLatentDataset("small.dct");
     auto spec = MakeSpec(*db, c.probit ? "YB" : "Y", true, c.constant, c.covariates);
     spec->Convergence = 1e-8;
-    std::unique_ptr<LatentRegressorModel> model;
-    if (c.probit)
-      model = std::make_unique<MmlProbitLatentIndepModel>(std::move(spec));
-    else
-      model = std::make_unique<MmlRegLatentIndepModel>(std::move(spec));
+    const auto model = MakeModel(c.probit, std::move(spec));
     ASSERT_EQ(model->Run(), 0) << StatusText(*model);
     ASSERT_EQ(model->GetParameterCount(), static_cast<int>(c.labels.size()));
     for (int i = 0; i < model->GetParameterCount(); ++i)
@@ -756,11 +803,7 @@
     // A criterion far above the rounding of ln L, so that the iteration count the report
     // prints does not hang on last bits, and tight enough for the printed digits.
     spec->Convergence = 1e-7;
-    std::unique_ptr<LatentRegressorModel> model;
-    if (c.probit)
-      model = std::make_unique<MmlProbitLatentIndepModel>(std::move(spec));
-    else
-      model = std::make_unique<MmlRegLatentIndepModel>(std::move(spec));
+    const auto model = MakeModel(c.probit, std::move(spec));
     ASSERT_EQ(model->Run(), 0) << StatusText(*model);
     // Compares the whole rendered table, so a change of wording, number format or row order shows
     // up here even when the estimates have not moved.
